The strict framing check for streamed answers in the demo model tests, `strictEvents`, copies more than it needs to. It duplicates nearly the whole stream, duplicates it again line by line, and copies each JSON payload once more before parsing. It also looks up the first event's identifying fields again for every event. Tests run this on complete replies, including Base64 audio, so the waste grows with the stream. Please make the check work on the bytes it is given and avoid the repeated lookups. Accepted streams, rejected streams and warning texts must stay the same.

Once the stream's ending has been tested, the framing check goes on with `stream.chopped(2).split('\n')`. The `chopped` call on a const `QByteArray` makes a copy of everything but the last two bytes, and `split` then allocates a separate array for each line. When an event line passes the prefix check, `line.mid(6)` copies its payload a third time, just to hand it to `QJsonDocument::fromJson`. None of these copies outlives the check, because the function gives back parsed `QJsonObject` values.

The second loop repeats work as well. For each event it can read `id` and `provider` twice from the event and once from `first`, and `model` once from each. That makes up to eight key lookups for three fields, and the values read from `first` are the same on every pass. A text answer streams as many small deltas, so this loop runs often. An audio answer carries long Base64 payloads, so there the copying probably weighs more.

I want to walk the stream in place with a `QByteArrayView`. The view covers the caller's bytes without the last two newlines, and each line is a slice between `start` and `end`. The caller's array stays alive for the whole call, since the function only borrows it, so the slices cannot dangle. `QByteArrayView` is already used in the project's stream parser and fake server headers, so it brings in nothing foreign.

The blank-line rule needs care, because there is no list of parts to index any more. The function reaches the loop only when the stream ends with `data: [DONE]` and two newlines, so the shortened view always ends with a closing bracket. A newline found inside it therefore always has a byte after it, and `text.at(end + 1)` is in range. When no newline is found, the line is the last one, which is exactly the case where the present code finds no further part and treats the line as properly closed.

Take the stream `data: {}`, a blank line, `data: [DONE]` and its blank line. Today it is shortened to 22 bytes and split into three arrays, the loop visits positions 0 and 2, and `mid(6)` allocates a copy of `{}`. With views, the first line runs from 0 to 8, the byte at 9 is a newline, and the payload is a two-byte slice. The next line starts at 10, no newline follows, and the loop ends at `[DONE]`. Both versions collect one empty object, which the shape check then rejects as event 0.

If the blank line between those two events is missing, the present code finds `data: [DONE]` at position 1, which is not empty, and warns about the malformed line `data: {}`. The view version finds a `d` at offset 9 and gives the same warning. A `[DONE]` in the middle of a stream also keeps its verdict: today `i + 1 < parts.size()` is true there, and that is the same fact as a newline being found after the line. The flag `lastLine` can express it directly.

For parsing, `QJsonDocument::fromJson` wants a `QByteArray`, so I wrap the slice with `QByteArray::fromRawData`, which does not copy. The parser stores its own strings, and the wrapper is gone once the statement ends, so the returned objects do not depend on the stream. The one place that still needs a real array is the malformed-line warning: `%s` expects a terminated string and a slice has no terminator. There I convert at most 80 bytes with `toByteArray()`, and only on the failure path.

For the shape check I read the first event's `id`, `model` and `provider` once before the loop. The test for a non-empty `id` and `provider` can also be made once. If the first event has them, any later event that equals it has them too, and if it lacks them, event 0 fails just as it does now. An empty list stays harmless, because `events.value(0)` gives an empty object and the loop does not run.

I considered merging both loops into one, which would avoid going over the events twice. However, the rules for the last event and the one before it depend on knowing how many events there are, so a single pass would need a look-ahead of two events. That would make a checker harder to trust in return for very little, since the second loop copies no payloads. JSON parsing remains the larger part of the work, probably by a wide margin, and I leave it alone.

The existing streaming tests should pin down the accepting side, since they depend on the number and order of the returned events. On the rejecting side, the cases worth trying are a missing blank line, a `[DONE]` in the middle, a line without the `data: ` prefix and an empty payload. The last of these gives an empty slice, which the parser refuses just as it refuses the empty array today. Each should still give an empty list with the same warning.

@@ -13,6 +13,7 @@
 #include "fakecloud/model_list_service.h"
 #include "fakecloud_fixture.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,39 +130,51 @@
         qWarning("the stream does not end with [DONE]");
         return {};
     }
-    // Dropping the last two newlines leaves event lines at even positions and blank lines at odd
-    // ones. For example, "data: {}", a blank line and "data: [DONE]" become three parts, and the
-    // loop visits 0 and 2.
-    const QByteArrayList parts = stream.chopped(2).split('\n');
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QByteArray &line = parts.at(i);
-        // The closing [DONE] has lost its blank line to chopped(2), so having no part after it
-        // counts as blank.
-        const bool blankAfter = i + 1 >= parts.size() || parts.at(i + 1).isEmpty();
+    // The lines are views into the caller's bytes, so a long stream is not copied to be checked.
+    // Dropping the last two newlines leaves the closing [DONE] as the one line without a newline.
+    // For example, with "data: {}", a blank line and "data: [DONE]" the loop starts at 0 and 10.
+    const QByteArrayView text = QByteArrayView(stream).chopped(2);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.indexOf('\n', start);
+        const bool lastLine = end < 0;
+        if (lastLine)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        // The closing [DONE] has lost its blank line to chopped(2), so being last counts as blank.
+        // The text ends with "]", so a newline in it always has a byte after it to look at.
+        const bool blankAfter = lastLine || text.at(end + 1) == '\n';
         if (!line.startsWith("data: ") || !blankAfter) {
-            qWarning("malformed event line: %s", line.left(80).constData());
+            qWarning("malformed event line: %s", line.left(80).toByteArray().constData());
             return {};
         }
         if (line == "data: [DONE]") {
-            // A [DONE] in the middle still has parts after it, which the check on the stream's end
+            // A [DONE] in the middle still has lines after it, which the check on the stream's end
             // alone would let through.
-            if (i + 1 < parts.size()) {
+            if (!lastLine) {
                 qWarning("events after [DONE]");
                 return {};
             }
             break;
         }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(6), &error);
+        // fromRawData wraps the payload without copying it. The document keeps its own strings, so
+        // it does not depend on the stream afterwards.
+        const QByteArrayView json = line.sliced(6);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             qWarning("an event is not a JSON object");
             return {};
         }
         events.append(document.object());
     }
-    // value(0) gives an empty object for an empty list, where first() would be invalid. The
-    // reference keeps that temporary alive to the end of the function.
-    const QJsonObject &first = events.value(0);
+    // value(0) gives an empty object for an empty list, where first() would be invalid.
+    const QJsonObject first = events.value(0);
+    const QJsonValue id = first.value(QStringLiteral("id"));
+    const QJsonValue model = first.value(QStringLiteral("model"));
+    const QJsonValue provider = first.value(QStringLiteral("provider"));
+    // Every event must equal the first in these fields, so looking for empty ones once is enough.
+    const bool named = !id.toString().isEmpty() && !provider.toString().isEmpty();
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject &event = events.at(i);
         const bool last = i == events.size() - 1;
@@ -170,13 +183,12 @@
         // turns into an empty object, so this line needs no case of its own.
         const QJsonObject choice = choices.first().toObject();
         const QJsonValue finish = choice.value(QStringLiteral("finish_reason"));
-        const bool shaped = event.value(QStringLiteral("object")) == QStringLiteral("chat.completion.chunk")
-                            && !event.value(QStringLiteral("id")).toString().isEmpty()
-                            && event.value(QStringLiteral("id")) == first.value(QStringLiteral("id"))
+        const bool shaped = named
+                            && event.value(QStringLiteral("object")) == QStringLiteral("chat.completion.chunk")
+                            && event.value(QStringLiteral("id")) == id
                             && event.value(QStringLiteral("created")).toInteger() > 0
-                            && event.value(QStringLiteral("model")) == first.value(QStringLiteral("model"))
-                            && !event.value(QStringLiteral("provider")).toString().isEmpty()
-                            && event.value(QStringLiteral("provider")) == first.value(QStringLiteral("provider"));
+                            && event.value(QStringLiteral("model")) == model
+                            && event.value(QStringLiteral("provider")) == provider;
         // With seven events, index 6 must hold the usage and no choices, index 5 a finish_reason
         // string, and 0 to 4 a finish_reason of null. isNull() is false for a missing key, so the
         // null has to be written out in the chunk.
